The line-splitting, trimming and classifying code works out its string views by hand. Blanks are stripped one character at a time, the same stripping loops are written again for an entry's key and value, a header name needs a special case for a missing "]", and splitting depends on several running positions. This makes simple rules hard to read and easy to get subtly wrong. Please state these rules directly, with the set of blanks and the trimming each defined once. Every result must stay the same, including where empty views point.

The rules in this code are short: a blank is a space, a tab or a vertical tab, a line ends at CR LF, CR or LF, and a header name runs up to the first "]". The code hides them behind mechanics. trimBlanks asks isBlank about one character at a time and shrinks the view by one in each round. classify repeats half of that loop for the end of the key and the other half for the start of the value. splitLines keeps i, j and endLength in step and caps a failed search with std::min.

The cause is that the code treats std::string_view as a bare pointer and length, although the class already offers the searches that are needed. find_first_not_of and find_last_not_of take a set of characters, and substr clamps its count, so a search that returns npos can be passed as the count and simply means "the rest". With those, the blanks become one constant, trimBlanks becomes two statements, and isBlank has no remaining purpose once the loops in classify are gone.

The point that needs care is the position of an empty result. These views point into the caller's bytes, and the index that answers reads passes the unquoted value to spanOf, which probably turns the view into an offset. Returning a default-constructed view for text made only of blanks would therefore be wrong, although it compares equal to any other empty view. The present front loop leaves such a view at the end of the text. I keep that by removing a prefix of std::min(s.find_first_not_of(kBlanks), s.size()) characters. After that, find_last_not_of on an empty view returns npos, npos + 1 wraps to 0, and substr(0, 0) stays at the same place. Both facts deserve a comment, because neither is obvious.

In classify I can call trimBlanks on both the key and the value instead of adding separate left and right variants. The view t is already trimmed, so the key cannot begin with a blank and the value cannot end with one, and trimming both sides removes exactly what the one-sided loops remove. For "key \t=  v" the "=" is at index 5. The present loops reduce "key \t" to "key" and "  v" to "v", and trimBlanks gives the same two views. For "=" alone, both parts are empty before any trimming, and they keep their positions before and after the sign.

For headers, the conditional exists only because close - 1 makes no sense as a count when there is no "]". If I first drop the "[" and search in what remains, the result of find is the length itself, and npos takes everything. With "[ ]", the present code finds the bracket at 2 and trims the one-character view at index 1 to an empty view at index 2. The new form finds it at 1 within " ]", takes the same single blank and ends at the same empty position. "[abc" still gives "abc".

splitLines reads better if data itself is consumed. Each round takes the content up to the first CR or LF, drops it, takes the line end from the front of what is left, and drops that too. For "a\r\nb" the present code goes from i = 0 to i = 3 and yields "a" with CR LF, then "b" with an empty end. The consuming form yields the same two lines. The CR LF check compares the first two characters, so a lone CR as the last byte does not match and gives an end of length 1. When nothing is left, substr(0, 1) on the empty view gives an empty end at the end of the data, which is where the present code places it.

I considered std::find_if_not with isBlank, which would keep the predicate. It needs reverse iterators for the back and a conversion from iterators to a view, so it would replace one kind of bookkeeping with another.

No signature changes, and callers need no adjustment. Tests should pin down the contents and also the data pointers of empty results: a header holding only blanks, an entry with nothing after "=", and a last line without an end. Mixed line ends such as "\r\r\n" are worth a case as well, since they must give two empty lines, the first ended by CR and the second by CR LF.

@@ -13,16 +13,14 @@
 namespace {
 
 // CR and LF are not blanks here, because splitLines has already removed them.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\v';
-}
+constexpr std::string_view kBlanks = " \t\v";
 
+// Text made only of blanks gives an empty view at its end, which still points into the caller's
+// bytes.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+    // In an empty view the search returns npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 char32_t foldCodePoint(char32_t c) {
@@ -48,14 +46,13 @@
 
 std::vector<Line> splitLines(std::string_view data) {
     std::vector<Line> out;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::size_t j = std::min(data.find_first_of("\r\n", i), data.size());
-        std::size_t endLength = 0;
-        if (j < data.size())
-            endLength = (data[j] == '\r' && j + 1 < data.size() && data[j + 1] == '\n') ? 2 : 1;
-        out.push_back({data.substr(i, j - i), data.substr(j, endLength)});
-        i = j + endLength;
+    while (!data.empty()) {
+        const std::string_view content = data.substr(0, data.find_first_of("\r\n"));
+        data.remove_prefix(content.size());
+        // Nothing is left here when the last line has no end, and then the end is empty.
+        const std::string_view end = data.substr(0, data.substr(0, 2) == "\r\n" ? 2 : 1);
+        data.remove_prefix(end.size());
+        out.push_back({content, end});
     }
     return out;
 }
@@ -64,10 +61,9 @@
     const std::string_view t = trimBlanks(content);
     if (t.empty()) return {};
     if (t.front() == '[') {
-        const std::size_t close = t.find(']');
-        const std::string_view name =
-            close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-        return {Kind::Header, trimBlanks(name), std::nullopt};
+        // Without a "]" the name runs to the end of the line.
+        const std::string_view rest = t.substr(1);
+        return {Kind::Header, trimBlanks(rest.substr(0, rest.find(']'))), std::nullopt};
     }
     // A ";" makes a comment only as the first character after the blanks; "a;b=1" is an entry with
     // key "a;b".
@@ -75,13 +71,8 @@
     const std::size_t eq = t.find('=');
     // A line with no "=" is still an entry, with the whole trimmed line as its key and no value.
     if (eq == std::string_view::npos) return {Kind::Entry, t, std::nullopt};
-    std::string_view key = t.substr(0, eq);
-    while (!key.empty() && isBlank(key.back()))
-        key.remove_suffix(1);
-    std::string_view value = t.substr(eq + 1);
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
-    return {Kind::Entry, key, value};
+    // t is already trimmed, so this removes only the blanks around the "=".
+    return {Kind::Entry, trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
 }
 
 std::string_view unquote(std::string_view v) {
